The results table tests cover one reported star that has a catalogue match. They ignore the position and catalogue entry that writing a row hands back. They never check a star without a match, or a second star under the same header. The position text shared with the HTML page is not checked directly either, and no case has two stars in one log or a star whose images all lack valid data. Please cover these cases, plus small southern declinations and the pole, so that a mistake in any of them fails a test. Keep every existing check.

The table test writes the header twice, writes one row and compares the collected bytes. The call to write_row stands there as a bare statement, so the RowMatch it returns is dropped. The header file says that this record holds where the written row places its star, and a 1-based catalogue index with 0 for none. A wrong position or an index off by one would therefore pass this test as long as the printed text is right.

The second gap is the row without a match. The only store written through the table has an entry that matches, so the expected text always ends in the catalogue columns and the console always has a "Star found" line. The header file describes the console line as written on a catalogue match, and vsx_match as 0 when there is none. Both statements deserve a check, because a star without an entry is probably the ordinary outcome for a new find.

The third gap is repetition. Calling write_header_once twice in a row shows that the second call is silent, but it does not show that the header stays silent after a row is written. It also cannot show that the second star gets its own values, since there is only one star. ResultsTable keeps a VsxIndex as a member, so a second row is also where stale match state would surface.

I start with the shared material. The two header lines are a long literal inside the expectation, and I need them in three expectations, so they become the constant header_lines with exactly the same bytes. The three-image log of the example star becomes example_store, because the unmatched case needs the same star, only with a different catalogue.

The helper candidate_1 fixes both the candidate number and the star at 1. I turn it into candidate(number), which sets both fields to the same value and keeps the inlier count of 25 and the criterion of 12. Setting both fields together means the second row does not rest on which of the two supplies the printed number or selects the star. The parameter is a std::uint8_t, which converts to both field types without narrowing.

For the position text, row_position is declared as returning the R.A. and DEC columns that the HTML page also shows. The loop over position cases already cuts 25 characters from position 5 of the row, so the same expected string can be compared with row_position as well. I prefer that to a separate test, because then both functions are held to one list of cases and cannot drift apart unnoticed.

I add three declinations to that list. The value -1 must give "- 0  0  0.01", which differs from its neighbour + 0  0  0.01 in the sign alone. The value -(59 * 6000 + 5999) must give "- 0 59 59.99", the last step before a whole southern degree. The value 90 * 360000 must give "+90  0  0.00". The blank padding follows from the strings already expected for declinations 0 and 1.

For gather_row_values I want two stars in one log. Star 1 is the first line of four images, and star 2 is the second line of images 2 and 3. Star 2 must then report 1210 and 1350 as its extremes, 1375 as its catalogue magnitude from 13.50 minus -0.25, and a time span from 19:00 to 20:00. Had the function read the first line or walked all images, the minimum would be 1220 or 1190, so the case separates the stars clearly.

The other gathering case marks both images of a star as having no valid data. The preceding test already expects an excluded image to count for the magnitude extremes but not for the FWHM. Taken to its end, that leaves fwhm_max at 0, its initial value in RowValues, while the magnitudes and the time span are still filled. I check both halves, since an early return for such a star would break the second one.

In the existing table test I keep the printed expectations and add the returned values. The position must be example_ra and example_dec. The index must be 2, because the entry that the row names is the second of the catalogue, behind one that lies too far north. An implementation that returned a 0-based index would give 1 here and fail, whereas today its text output would be accepted.

The unmatched case runs twice, once with an empty catalogue and once with a single entry 1600 hundredths of an arcsecond north of the star. The comment on the window gives 1600 as its size in declination for an FWHM of 3.2, so this entry sits exactly on the edge and outside. In both runs I expect the header, example_row and a line end, an empty console and vsx_match 0. I call write_header_once first, so the test follows the same order of calls as its neighbour.

For two stars under one header I place the catalogue entries in the opposite order to the stars. Star 1 must return 2 and star 2 must return 1, so a match carried over from the first row cannot pass. The second star sits at 21 12 33.456 and -10 30 15.50, with magnitudes 11.90, 12.80 and 13.50. Its row therefore shows 13.75, 11.90, 13.50 and a difference of 1.60. Both stars are in the same three images, so the interval and time columns equal those of example_row.

The window needs care for that second star. Its largest FWHM is 3.4, which gives about 34000 / 15 / cos(10.5 deg), or roughly 2305 ms, in right ascension. The offset of 2456 ms used for the first star's entry would fall outside, so I put the second entry 456 ms west. In declination it is 1350 away, which is inside 1700. Its position prints as 21 12 33.0- 10 30  2, with the one-character sign directly behind the seconds.

I write the second row as a literal and do not build it with results_row. Composing the expectation from the functions under test would only show that write_row agrees with them, and an error common to both would stay hidden. I also keep to magnitudes and FWHM values whose conversion is already relied on in other cases, so a failure here points at the table and not at the reading of the log.

@@ -1,7 +1,8 @@
 // The results table of the report file: the row of a reported star (position
 // and catalogue magnitude of its last measurement, extremes and time span of
 // all, largest FWHM of the valid ones), the columns of a matching catalogue
-// entry, and header, row and console line as written.
+// entry, and header, rows and console lines as written, with the position and
+// the catalogue entry handed back for each row.
 #include "detect/results_table.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,28 @@
 constexpr const char* example_row =
     "   1  5 12 33.456 +45 30 15.25 12.34 12.10 12.80  0.70   25  12    25000 20170301180000 20170302000000   3.2";
 
-StarAnalysis candidate_1() {
+// Both header lines as the report file holds them.
+constexpr const char* header_lines =
+    "Num- R.A          DEC          V/Cat V/Min V/Max   dV  Meas Cri Interval YearDate/Start YearDate/End    "
+    "FWHM  VSX VSX (RA)   VSX (Dec) VSX\r\n"
+    "ber  hh mm ss.sss +dd mm ss.ss mm.mm mm.mm mm.mm mm.mm nnnn per ssssssss yyyymmddhhmmss yyyymmddhhmmss   "
+    "max Magn hh mm ss.s +DD mm ss Designation\r\n";
+
+// The star of example_row measured in three images, with an empty catalogue;
+// the last image gives the catalogue magnitude 12.44 - 0.10.
+ObservationStore example_store() {
+  ObservationStore store = read_log({{"20170301180000", {{.mag = 12.10, .fwhm = 3.2}}},
+                                     {"20170301210000", {{.mag = 12.80, .fwhm = 3.0}}},
+                                     {"20170302000000", {{.mag = 12.44, .mag_residual = 0.10, .fwhm = 2.9}}}});
+  set_stars(store, {detect_fixtures::one_per_image(1, 3)});
+  return store;
+}
+
+// The candidate of the given number, which is also the number of its star.
+StarAnalysis candidate(std::uint8_t number) {
   StarAnalysis a;
-  a.candidate_number = 1;
-  a.curve.star = 1;
+  a.candidate_number = number;
+  a.curve.star = number;
   a.walk.inlier_count = 25;
   a.weighted_criterion.per_measurement = 12;
   return a;
@@ -44,6 +63,9 @@
       {example_ra, 0, " 5 12 33.456 - 0  0  0.00"},  // zero declination has the minus sign
       {example_ra, -(10 * 360000 + 30 * 6000 + 1550), " 5 12 33.456 -10 30 15.50"},
       {example_ra, 1, " 5 12 33.456 + 0  0  0.01"},
+      {example_ra, -1, " 5 12 33.456 - 0  0  0.01"},
+      {example_ra, -(59 * 6000 + 5999), " 5 12 33.456 - 0 59 59.99"},
+      {example_ra, 90 * 360000, " 5 12 33.456 +90  0  0.00"},
       {86399999, example_dec, "23 59 59.999 +45 30 15.25"},
       {-9, example_dec, "-1 59 59.991 +45 30 15.25"},  // just before 0h: hours are floored
   };
@@ -56,8 +78,9 @@
                   .first_time_key = "20170301180000",
                   .last_time_key = "20170302000000",
                   .fwhm_max = 32};
-    std::string text = results_row(row, candidate_1());
+    std::string text = results_row(row, candidate(1));
     EXPECT_EQ(text.substr(5, 25), c.position);
+    EXPECT_EQ(row_position(c.ra, c.dec), c.position);  // the text the HTML page shows
     if (c.ra == example_ra && c.dec == example_dec) {
       EXPECT_EQ(text, example_row);
     }
@@ -110,6 +133,49 @@
   EXPECT_EQ(row.fwhm_max, 34);  // but not for the FWHM
 }
 
+TEST(GatherRowValues, OnlyTheStarsOwnMeasurementsCount) {
+  // Star 1 is the first line of all images, star 2 the second of images 2 and 3.
+  const std::string south = "-10 30 15.50";
+  ObservationStore store = read_log({
+      {"20170301180000", {{.mag = 11.90, .fwhm = 2.5}}},
+      {"20170301190000", {{.mag = 12.20, .fwhm = 3.4}, {.dec = south, .mag = 12.10, .fwhm = 3.2}}},
+      {"20170301200000",
+       {{.mag = 12.20, .fwhm = 2.5}, {.dec = south, .mag = 13.50, .mag_residual = -0.25, .fwhm = 3.0}}},
+      {"20170301210000", {{.mag = 12.80, .fwhm = 2.5}}},
+  });
+  set_stars(store, {detect_fixtures::one_per_image(1, 4), detect_fixtures::one_per_image(2, 3, 2)});
+  RowValues first = gather_row_values(store, 1);
+  EXPECT_EQ(first.dec, example_dec);
+  EXPECT_EQ(first.cat_mag, 1280);
+  EXPECT_EQ(first.mag_min, 1190);
+  EXPECT_EQ(first.mag_max, 1280);
+  EXPECT_EQ(first.first_time_key, "20170301180000");
+  EXPECT_EQ(first.last_time_key, "20170301210000");
+  EXPECT_EQ(first.fwhm_max, 34);
+  RowValues second = gather_row_values(store, 2);
+  EXPECT_EQ(second.dec, -(10 * 360000 + 30 * 6000 + 1550));
+  EXPECT_EQ(second.cat_mag, 1375);
+  EXPECT_EQ(second.mag_min, 1210);
+  EXPECT_EQ(second.mag_max, 1350);
+  EXPECT_EQ(second.first_time_key, "20170301190000");
+  EXPECT_EQ(second.last_time_key, "20170301200000");
+  EXPECT_EQ(second.fwhm_max, 32);
+}
+
+TEST(GatherRowValues, NoFwhmWhenNoImageHasValidData) {
+  ObservationStore store = read_log({{"20170301180000", {{.mag = 12.10, .fwhm = 3.2}}},
+                                     {"20170301190000", {{.mag = 12.80, .fwhm = 3.0}}}});
+  set_stars(store, {detect_fixtures::one_per_image(1, 2)});
+  store.images[1].no_valid_data = true;
+  store.images[2].no_valid_data = true;
+  RowValues row = gather_row_values(store, 1);
+  EXPECT_EQ(row.fwhm_max, 0);
+  EXPECT_EQ(row.mag_min, 1210);  // the rest of the row is filled all the same
+  EXPECT_EQ(row.mag_max, 1280);
+  EXPECT_EQ(row.first_time_key, "20170301180000");
+  EXPECT_EQ(row.last_time_key, "20170301190000");
+}
+
 TEST(GatherRowValues, ResidualsCorrectThePosition) {
   // The RA residual in arcseconds counts x 1000 / 15 / cos(dec) in ms of time.
   struct Case {
@@ -153,12 +219,7 @@
 }
 
 TEST(ResultsTable, HeaderOnceThenTheRowWithItsCatalogueMatch) {
-  // The example candidate measured in three images; the last one gives the
-  // catalogue magnitude 12.44 - 0.10.
-  ObservationStore store = read_log({{"20170301180000", {{.mag = 12.10, .fwhm = 3.2}}},
-                                     {"20170301210000", {{.mag = 12.80, .fwhm = 3.0}}},
-                                     {"20170302000000", {{.mag = 12.44, .mag_residual = 0.10, .fwhm = 2.9}}}});
-  set_stars(store, {detect_fixtures::one_per_image(1, 3)});
+  ObservationStore store = example_store();
   // FWHM 3.2: a window of 32000 / 15 / cos(45.5 deg) ms in RA, 1600 in Dec.
   auto ra = static_cast<std::int32_t>(example_ra);
   auto dec = static_cast<std::int32_t>(example_dec);
@@ -169,14 +230,67 @@
   ResultsTable table;
   table.write_header_once(out);
   table.write_header_once(out);
-  table.write_row(store, candidate_1(), out);
+  RowMatch match = table.write_row(store, candidate(1), out);
+  EXPECT_EQ(match.ra, example_ra);
+  EXPECT_EQ(match.dec, example_dec);
+  EXPECT_EQ(match.vsx_match, 2u);  // counted from 1; entry 1 is too far north
   EXPECT_EQ(out.collected(Destination::report),
-            "Num- R.A          DEC          V/Cat V/Min V/Max   dV  Meas Cri Interval YearDate/Start YearDate/End    "
-            "FWHM  VSX VSX (RA)   VSX (Dec) VSX\r\n"
-            "ber  hh mm ss.sss +dd mm ss.ss mm.mm mm.mm mm.mm mm.mm nnnn per ssssssss yyyymmddhhmmss yyyymmddhhmmss   "
-            "max Magn hh mm ss.s +DD mm ss Designation\r\n" +
-                std::string(example_row) + " 12.5  5 12 31.0 + 45 30  2 VSX 12345 = V0001 Cyg\r\n");
+            std::string(header_lines) + example_row + " 12.5  5 12 31.0 + 45 30  2 VSX 12345 = V0001 Cyg\r\n");
   EXPECT_EQ(out.collected(Destination::console), "Star found, is VSX 12345 = V0001 Cyg\r\n");
+}
+
+TEST(ResultsTable, RowWithoutACatalogueMatchEndsAfterTheFwhm) {
+  for (bool entry_outside : {false, true}) {
+    ObservationStore store = example_store();
+    if (entry_outside) {
+      detect_fixtures::add_vsx_entry(store.vsx, 11, static_cast<std::int32_t>(example_ra),
+                                     static_cast<std::int32_t>(example_dec + 1600), 1100, "just too far north");
+    }
+    ReportChannel out;
+    ResultsTable table;
+    table.write_header_once(out);
+    RowMatch match = table.write_row(store, candidate(1), out);
+    EXPECT_EQ(match.ra, example_ra);
+    EXPECT_EQ(match.dec, example_dec);
+    EXPECT_EQ(match.vsx_match, 0u);
+    EXPECT_EQ(out.collected(Destination::report), std::string(header_lines) + example_row + "\r\n");
+    EXPECT_EQ(out.collected(Destination::console), "");
+  }
+}
+
+TEST(ResultsTable, TwoStarsUnderOneHeaderEachWithItsOwnMatch) {
+  constexpr std::int64_t ra_2 = example_ra + 16 * 3600000;
+  constexpr std::int64_t dec_2 = -(10 * 360000 + 30 * 6000 + 1550);
+  const std::string ra = "21 12 33.456", dec = "-10 30 15.50";
+  ObservationStore store = read_log({
+      {"20170301180000", {{.mag = 12.10, .fwhm = 3.2}, {.ra = ra, .dec = dec, .mag = 11.90, .fwhm = 3.4}}},
+      {"20170301210000", {{.mag = 12.80, .fwhm = 3.0}, {.ra = ra, .dec = dec, .mag = 12.80, .fwhm = 3.0}}},
+      {"20170302000000",
+       {{.mag = 12.44, .mag_residual = 0.10, .fwhm = 2.9},
+        {.ra = ra, .dec = dec, .mag = 13.50, .mag_residual = -0.25, .fwhm = 2.5}}},
+  });
+  set_stars(store, {detect_fixtures::one_per_image(1, 3), detect_fixtures::one_per_image(1, 3, 2)});
+  // The catalogue holds the entry of star 2 before that of star 1.
+  detect_fixtures::add_vsx_entry(store.vsx, 67890, static_cast<std::int32_t>(ra_2 - 456),
+                                 static_cast<std::int32_t>(dec_2 + 1350), 1300, "V0002 Cyg");
+  detect_fixtures::add_vsx_entry(store.vsx, 12345, static_cast<std::int32_t>(example_ra - 2456),
+                                 static_cast<std::int32_t>(example_dec - 1325), 1250, "V0001 Cyg");
+  ReportChannel out;
+  ResultsTable table;
+  table.write_header_once(out);
+  EXPECT_EQ(table.write_row(store, candidate(1), out).vsx_match, 2u);
+  table.write_header_once(out);  // silent after a row, too
+  RowMatch second = table.write_row(store, candidate(2), out);
+  EXPECT_EQ(second.ra, ra_2);
+  EXPECT_EQ(second.dec, dec_2);
+  EXPECT_EQ(second.vsx_match, 1u);
+  EXPECT_EQ(out.collected(Destination::report),
+            std::string(header_lines) + example_row +
+                " 12.5  5 12 31.0 + 45 30  2 VSX 12345 = V0001 Cyg\r\n"
+                "   2 21 12 33.456 -10 30 15.50 13.75 11.90 13.50  1.60   25  12    25000 20170301180000 "
+                "20170302000000   3.4 13.0 21 12 33.0- 10 30  2 VSX 67890 = V0002 Cyg\r\n");
+  EXPECT_EQ(out.collected(Destination::console),
+            "Star found, is VSX 12345 = V0001 Cyg\r\nStar found, is VSX 67890 = V0002 Cyg\r\n");
 }
 
 }  // namespace
